Some of the listen, find and link tests hide failures from each other. The three ways a listen can end badly (failed start, lost link, close) share one test. So do all the virtual remote linking cases, whose received codes are compared only in total at the end. A fatal failure in an early scenario keeps the later ones from running. Two find tests also wait in a way that accepts a find which has already failed. Each of these scenarios should be reported on its own, every find test should notice a find that never began to wait, and a find whose start is refused should be covered. No existing check may be lost.

The listen test named `FailedStartLostLinkAndCloseEachLeaveNothingOpen` is really three tests in sequence. It begins with a start that fails, goes on to a board that drops its link while listening, and ends with an orchestrator that is closed while listening. Several of the steps are `ASSERT_TRUE(settle())`. If the first scenario does not settle, the test function returns there and nobody learns whether the lost link or the close still behaves. The test name in the report also does not say which of the three broke.

The linking test has the same problem in a different form. It runs a table of six cases through one loop, and the loop contains `ASSERT_TRUE(settle()) << c.name`. If the case named "refused" never settles, "empty answer", "no answer" and "not a number" are skipped. Its last check compares `board->linkedCodes` with `{258, 0x020304, 5, 5, 5}`. This says what arrived over the whole run, but it does not tie a missing code 5 to any one of the three cases that send it.

Sharing one test also weakens the fixture. `TearDown` closes the orchestrator, waits for its handlers to end and checks that the board is idle, but it does so only for the orchestrator that is open at the end. `open()` simply replaces the previous one, so in these chained tests only the last scenario gets that full check.

The find tests have a different weakness. `FirstDecodableFrameIsTheFoundRemote` waits for `ScreenStatus::Loading` together with `!s.findRemoteConnecting`. The timeout test and the close test wait only for `!s.findRemoteConnecting`. A find that has already ended in `ScreenStatus::Failure` is probably not connecting either, so it would satisfy the shorter condition. The timeout test would then go on to `press(77)`, which probably waits for a decoded frame that never comes, and the report would point away from the real cause.

I give the find tests a fixture class of their own with a `startFinding()` helper, in place of the alias of `ListenTest`. The helper starts the find, checks that it is connecting and that no earlier remote is left in the state, and then waits for the stricter condition. The check that a new find clears the earlier remote moves into it. It still runs directly after the start and now applies to every find that begins this way, including the first one, where the state is fresh anyway.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the tests called `startFinding()` plainly, they would carry on after a failed start, which is weaker than the `ASSERT_TRUE` they have in their own bodies today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper works on the open `orchestrator` and does not open one itself, because the timeout test starts its second find in the same workflow as the first.

Once the wait tells a failed find from a waiting one, a find whose start fails deserves a test too. The listen already has that scenario, with one scripted `codeNotSupported` error on `notify:rcTransmission`. The find probably subscribes through the same service, so the same script should make it fail without a second attempt. I expect `ScreenStatus::Failure`, `MemoryOperation::FindRemote` as the failing operation, no found remote and an idle board. I leave the message text alone, since I have nothing that fixes it for the find.

I do not add a find that loses its link halfway. The listen reports that as a failure whose message contains "lost", but how a waiting find learns of it is something I would have to check first. With a manual clock, a find that only notices through its timeout would never settle. A guess there could produce a test that hangs, and that does not belong in a change meant to make failures clearer.

For the listen I split the test at its existing comments and keep every check. Splitting alone would lose one thing, though. Today the second scenario also shows that a listen can start after a failed one, and the third shows the same after a lost link. I keep this by ending the first two tests with `startListening()` followed by `stop()`. As a result, each of them shows that the next workflow can listen and be stopped again.

For linking I considered a parameterised suite, which is the obvious way to turn a table into separate tests. The case names are phrases with spaces, so they could not serve as test names as they stand, and the case type would need a printer to be readable in the output. Plain `TEST_F` cases over a shared `linkAndCheck()` keep the suite name `LinkTestCase`, put the explanation of each code beside the case it belongs to, and need no new header. The test name then replaces the `name` field, and a `SCOPED_TRACE` with the code labels whatever fails inside the helper.

The total over all cases becomes an expectation per case in a new `linked` field. Take code "5" with a `SimAnswer::nack` answer. Under the present loop the write is checked as `050000` and the error as "Invalid ACK", but its arrival in `linkedCodes` shows only as one of three equal entries at the end. With the new helper the same case expects `linkedCodes` to be exactly `{5}` as soon as its handlers have settled. If the board's list lacks the code, the refused case itself fails.

The code "16909060" keeps its meaning. It is 0x01020304, the bytes written are `040302`, and the case now expects the board to hold exactly `{0x020304}` with a successful status. The code "12a" writes nothing and leaves `linked` empty. That pins down that the board receives no code at all, which the total at the end could express only by having no sixth entry.

The refused case also links 258 in a second workflow afterwards. In the present loop every case follows another on the same board, and I want to keep one deliberate example of that order. The helper clears both `log` and `linkedCodes` at its start, so the second call compares only its own traffic, and the check for exactly one "disconnect" remains valid. The scripted refusal covers one write, so the second one gets the board's normal answer, the one that accepts 258 today.

The fields of `Case` after `code` get default initialisers, so that each call can use designated initialisers and name only what matters to it. The conditions on `written` and `error` keep their meaning: an empty `written` still means that nothing goes out, and an empty `error` still means success. The check for `ScreenStatus::Loading` directly after the start still applies only when bytes are to be written. What the tests should pin down is therefore what they pin down today, with each outcome under its own name and each find known to be waiting before the test relies on it.

@@ -174,7 +174,7 @@
     stop();
 }
 
-TEST_F(ListenTest, FailedStartLostLinkAndCloseEachLeaveNothingOpen)
+TEST_F(ListenTest, FailedStartClosesTheLinkAndKeepsTheFailure)
 {
     // The start fails: the link it opened is closed again.
     board->scriptFailures(QStringLiteral("notify:rcTransmission"),
@@ -190,6 +190,13 @@
     // The stop must not turn the failure into Initial, or the page would lose the error.
     EXPECT_EQ(state().addRemoteStatus, ScreenStatus::Failure);
 
+    // The failed start does not hold up the next workflow.
+    startListening();
+    stop();
+}
+
+TEST_F(ListenTest, LostLinkEndsTheListenAsAFailure)
+{
     // The board goes out of range while listening.
     startListening();
     board->dropLink();
@@ -198,6 +205,13 @@
     EXPECT_TRUE(errorMessage().contains(QStringLiteral("lost")));
     EXPECT_TRUE(board->isIdle());
 
+    // Back in range, the next workflow listens as usual.
+    startListening();
+    stop();
+}
+
+TEST_F(ListenTest, CloseEndsTheListenAndPublishesNoLaterFrame)
+{
     // Closed while listening: the handler ends, notifications off, link
     // closed, and no later frame is published.
     startListening();
@@ -265,14 +279,27 @@
 
 // ------------------------------------------------------------------------------------------------
 
-using FindTest = ListenTest;
+class FindTest : public ListenTest {
+protected:
+    /// Starts a find in the open workflow and returns once it waits for frames. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, because its own ASSERT cannot end the calling test.
+    void startFinding()
+    {
+        orchestrator->startFindRemote();
+        EXPECT_TRUE(state().findRemoteConnecting);
+        EXPECT_FALSE(state().foundRemote) << "a new find clears the earlier remote";
+        // Loading is part of the condition, so that a find which has already failed does not pass
+        // for one that waits.
+        ASSERT_TRUE(waitFor([](const auto &s) {
+            return s.findRemoteStatus == ScreenStatus::Loading && !s.findRemoteConnecting;
+        }));
+    }
+};
 
 TEST_F(FindTest, FirstDecodableFrameIsTheFoundRemote)
 {
-    auto &bloc = open(ConnectionType::bluetooth);
-    bloc.startFindRemote();
-    EXPECT_TRUE(state().findRemoteConnecting);
-    ASSERT_TRUE(waitFor([](const auto &s) { return s.findRemoteStatus == ScreenStatus::Loading && !s.findRemoteConnecting; }));
+    open(ConnectionType::bluetooth);
+    ASSERT_NO_FATAL_FAILURE(startFinding());
     board->press(0x111111, 7, 1); // does not decode: the wait goes on
     // The first frame with a known key ends the find; the press after it comes from another remote
     // and must not replace the result. 0x123456 is reported in decimal, as 1193046.
@@ -286,16 +313,13 @@
 
 TEST_F(FindTest, NoFrameForFifteenSecondsTimesOutAlsoAfterAnEarlierSuccess)
 {
-    auto &bloc = open(ConnectionType::bluetooth);
-    bloc.startFindRemote();
-    ASSERT_TRUE(waitFor([](const auto &s) { return !s.findRemoteConnecting; }));
+    open(ConnectionType::bluetooth);
+    ASSERT_NO_FATAL_FAILURE(startFinding());
     press(77);
     ASSERT_TRUE(settle());
     ASSERT_EQ(state().findRemoteStatus, ScreenStatus::Success);
 
-    bloc.startFindRemote();
-    EXPECT_FALSE(state().foundRemote) << "a new find clears the earlier remote";
-    ASSERT_TRUE(waitFor([](const auto &s) { return !s.findRemoteConnecting; }));
+    ASSERT_NO_FATAL_FAILURE(startFinding());
     // Read after the connect, when the timer of this wait is already set, so one more marks the
     // restart.
     const int timers = clock.scheduled;
@@ -318,12 +342,24 @@
     EXPECT_TRUE(board->isIdle());
 }
 
+TEST_F(FindTest, FailedStartClosesTheLinkAndFindsNothing)
+{
+    // The board refuses to switch the notifications on, so the find never gets to wait.
+    board->scriptFailures(QStringLiteral("notify:rcTransmission"),
+                          {clientError(BleClientError::codeNotSupported, QStringLiteral("refused"))});
+    open(ConnectionType::bluetooth).startFindRemote();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state().findRemoteStatus, ScreenStatus::Failure);
+    EXPECT_EQ(state().errorOperation, MemoryOperation::FindRemote);
+    EXPECT_FALSE(state().foundRemote);
+    EXPECT_TRUE(board->isIdle());
+}
+
 TEST_F(FindTest, CloseEndsAWaitingFindAndClosesTheLink)
 {
-    auto &bloc = open(ConnectionType::bluetooth);
-    bloc.startFindRemote();
-    ASSERT_TRUE(waitFor([](const auto &s) { return !s.findRemoteConnecting; }));
-    bloc.close();
+    open(ConnectionType::bluetooth);
+    ASSERT_NO_FATAL_FAILURE(startFinding());
+    orchestrator->close();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(board->isIdle());
     // The timeout was cancelled as well; left on the clock, it could still fire after the find is
@@ -333,32 +369,25 @@
 
 // ------------------------------------------------------------------------------------------------
 
-using LinkTestCase = ListenTest;
-
-TEST_F(LinkTestCase, VirtualRemoteCodeIsWrittenAndTheAnswerChecked)
-{
+class LinkTestCase : public ListenTest {
+protected:
     struct Case {
-        const char *name;
         QString code;
         // Without a value the board gives its normal answer, which accepts the code.
-        std::optional<SimAnswer> answer;
-        QString written; // hex of the bytes written, empty: nothing written
-        QString error;   // empty: success
+        std::optional<SimAnswer> answer = {};
+        QString written = {};       // hex of the bytes written, empty: nothing written
+        QString error = {};         // empty: success
+        QList<quint32> linked = {}; // the codes that reached the board, refused ones too
     };
-    // A code goes out as three bytes, low byte first: 258 is 0x000102, written 02 01 00. 16909060
-    // is 0x01020304; its top byte 01 is cut off and 04 03 02 remains, so the board links 0x020304
-    // and the operation still counts as a success.
-    const Case cases[] = {
-        {"258", QStringLiteral("258"), std::nullopt, QStringLiteral("020100"), {}},
-        {"wider than 24 bits keeps its low three bytes", QStringLiteral("16909060"), std::nullopt,
-         QStringLiteral("040302"), {}},
-        {"refused", QStringLiteral("5"), SimAnswer(SimAnswer::nack), QStringLiteral("050000"), QStringLiteral("Invalid ACK")},
-        {"empty answer", QStringLiteral("5"), SimAnswer(SimAnswer::empty), QStringLiteral("050000"), QStringLiteral("Invalid ACK")},
-        {"no answer", QStringLiteral("5"), SimAnswer(SimAnswer::drop), QStringLiteral("050000"), QStringLiteral("timeout")},
-        {"not a number", QStringLiteral("12a"), std::nullopt, {}, QStringLiteral("Remote code is not a valid integer")},
-    };
-    for (const Case &c : cases) {
+
+    /// Links one code in a workflow of its own and checks the bytes the board got, the outcome
+    /// the page is told and that the link is closed again.
+    void linkAndCheck(const Case &c)
+    {
+        SCOPED_TRACE("code " + c.code.toStdString());
+        // A test may link more than once; each call looks at its own traffic.
         board->log.clear();
+        board->linkedCodes.clear();
         if (c.answer)
             board->scriptAnswers(QStringLiteral("rcSubstitution"), {*c.answer});
         auto &bloc = open(ConnectionType::bluetooth);
@@ -366,25 +395,69 @@
         // A code that is no number has nothing to wait for and may have failed by now, so Loading
         // is expected when bytes are to be written.
         if (!c.written.isEmpty()) {
-            EXPECT_EQ(state().virtualRemoteLinkingStatus, ScreenStatus::Loading) << c.name;
+            EXPECT_EQ(state().virtualRemoteLinkingStatus, ScreenStatus::Loading);
         }
-        ASSERT_TRUE(settle()) << c.name;
+        ASSERT_TRUE(settle());
         const QStringList writes = board->log.filter(QStringLiteral("write rcSubstitution"));
-        EXPECT_EQ(writes, c.written.isEmpty() ? QStringList() : QStringList{QStringLiteral("write rcSubstitution ") + c.written})
-            << c.name;
+        EXPECT_EQ(writes, c.written.isEmpty() ? QStringList() : QStringList{QStringLiteral("write rcSubstitution ") + c.written});
+        EXPECT_EQ(board->linkedCodes, c.linked);
         if (c.error.isEmpty()) {
-            EXPECT_EQ(state().virtualRemoteLinkingStatus, ScreenStatus::Success) << c.name;
+            EXPECT_EQ(state().virtualRemoteLinkingStatus, ScreenStatus::Success);
         } else {
-            EXPECT_EQ(state().virtualRemoteLinkingStatus, ScreenStatus::Failure) << c.name;
-            EXPECT_TRUE(errorMessage().contains(c.error, Qt::CaseInsensitive))
-                << c.name << ": " << errorMessage().toStdString();
+            EXPECT_EQ(state().virtualRemoteLinkingStatus, ScreenStatus::Failure);
+            EXPECT_TRUE(errorMessage().contains(c.error, Qt::CaseInsensitive)) << errorMessage().toStdString();
         }
-        EXPECT_TRUE(board->isIdle()) << c.name << " left the link open";
+        EXPECT_TRUE(board->isIdle()) << "the link was left open";
         if (!c.written.isEmpty()) {
-            EXPECT_EQ(board->count(QStringLiteral("disconnect")), 1) << c.name;
+            EXPECT_EQ(board->count(QStringLiteral("disconnect")), 1);
         }
     }
-    // The board's list runs over all cases: the three tries with code 5 are in it although they
-    // failed, because the bytes had arrived. The code 12a adds nothing.
-    EXPECT_EQ(board->linkedCodes, (QList<quint32>{258, 0x020304, 5, 5, 5}));
-}
+};
+
+TEST_F(LinkTestCase, CodeIsWrittenAsThreeBytesLowByteFirst)
+{
+    // 258 is 0x000102, written 02 01 00.
+    linkAndCheck({.code = QStringLiteral("258"), .written = QStringLiteral("020100"), .linked = {258}});
+}
+
+TEST_F(LinkTestCase, CodeWiderThan24BitsKeepsItsLowThreeBytes)
+{
+    // 16909060 is 0x01020304; its top byte 01 is cut off and 04 03 02 remains, so the board links
+    // 0x020304 and the operation still counts as a success.
+    linkAndCheck({.code = QStringLiteral("16909060"), .written = QStringLiteral("040302"), .linked = {0x020304}});
+}
+
+TEST_F(LinkTestCase, RefusedCodeFailsAndTheNextWorkflowLinks)
+{
+    // The board's list has the code although the link failed, because the bytes had arrived.
+    linkAndCheck({.code = QStringLiteral("5"),
+                  .answer = SimAnswer(SimAnswer::nack),
+                  .written = QStringLiteral("050000"),
+                  .error = QStringLiteral("Invalid ACK"),
+                  .linked = {5}});
+    // Only one answer was scripted: the board accepts the next code.
+    linkAndCheck({.code = QStringLiteral("258"), .written = QStringLiteral("020100"), .linked = {258}});
+}
+
+TEST_F(LinkTestCase, EmptyAnswerFails)
+{
+    linkAndCheck({.code = QStringLiteral("5"),
+                  .answer = SimAnswer(SimAnswer::empty),
+                  .written = QStringLiteral("050000"),
+                  .error = QStringLiteral("Invalid ACK"),
+                  .linked = {5}});
+}
+
+TEST_F(LinkTestCase, MissingAnswerTimesOut)
+{
+    linkAndCheck({.code = QStringLiteral("5"),
+                  .answer = SimAnswer(SimAnswer::drop),
+                  .written = QStringLiteral("050000"),
+                  .error = QStringLiteral("timeout"),
+                  .linked = {5}});
+}
+
+TEST_F(LinkTestCase, CodeThatIsNoNumberIsNotWritten)
+{
+    linkAndCheck({.code = QStringLiteral("12a"), .error = QStringLiteral("Remote code is not a valid integer")});
+}
